The smart type window tests check little of what happens when the list is asked for something it does not have. With a table present, an index before the first row or past the last one is not tried, either as a selection or as a click. Emptying a list that has a selection is not checked either, nor is making a window from a view number that the layout lacks. Cover these cases, and also selecting by index or name where the layout has no table. A stale or wrong row would put the wrong name into a script.

The window's tests already handle some input that cannot be honoured. The failure test creates views 206 and 207, expects an OBException for each and compares the toolbox window count with the count taken before. The test without a table calls SelectFirst and expects index -1 and an empty name. Both stop at one form of the problem: a view that exists but is malformed, and a first row that does not exist.

The gap that matters most is a list that does hold rows. OBSmartTypeWindow promises that an index outside the cells selects nothing, but an empty list cannot show whether the upper bound is right. With two items, JOHN and JANE, the valid indices are 0 and 1, so index 2 is the value that a comparison off by one would let through. The present lines never ask a two-row list for index 2. The new case does, and expects GetSelectedIndex to answer -1 and the table's GetFirstSelectedCell to be null.

I try three indices there: -1, 2 and 1000. The first lies just before the rows, the second just past them and the third far away. Each goes in by Select and then as a kClickMessage whose parameter points to the index, because a click reaches the window through ListenToMessage and probably takes its own path before it selects. Checking the table as well as the list is deliberate, since the two hold their selections separately and a highlight could remain for a row that the list does not regard as selected.

A test that only expects -1 would also pass if the window held no rows at all. So the case first requires that the table exists, and after the loop it selects index 1 and expects the name JANE and the matching table cell. That selection also prepares the next step. SetItems with an empty list has to clear it, because the base class says that rows which differ clear the selection. Afterwards the items are empty, the index is -1, the table has no selected cell, and SelectFirst still finds nothing.

In the loop nothing is selected beforehand, and I keep it that way on purpose. The promise that an outside index selects nothing can be read as clearing an earlier selection or as leaving it alone, and a test should not settle that question by accident. Starting without a selection, both readings give -1.

For the failure test I add view number -1 to the two malformed views. UReanimator states that CreateWindow throws OBException when there is no such view, so the expectation follows from its contract. It runs in the same loop, so the window count is compared after this failure too. The comment above the count speaks of both views and of the second round, which no longer fits three views, so its wording has to change with it. I considered a separate test for the missing view, but it would repeat the layout setup and the count for no gain.

Without a table, SelectFirst is currently the only selection call made before the click on row 0. SelectByName falls back to the first item when the name is not found, and that fallback deserves a check where there is no first item. The call with JANE and a plain Select(1) both name something that was passed to SetItems but not kept, so both must leave the index at -1. I make them before the click, so the click check still starts from an unselected list.

The long list gets the same boundary at its own size. After the JANE items replace the JOHN items, index 29 is the last row and index 30 is one too many. Selecting 30 has to leave the index at -1 and the table without a selected cell, and row 0 has to remain at the top. This last check matters because selecting a row also scrolls it into view, so a bad index could move the list even when nothing ends up highlighted. All of this rests on documented behaviour, so I expect the program itself to need no change.

@@ -19,6 +19,8 @@
 // The test layout's smart type window has no table.
 constexpr ResIDT kSmartTypeBadBounds = 206;
 constexpr ResIDT kSmartTypeBadTable = 207;
+// A view number that the test layout does not have.
+constexpr ResIDT kSmartTypeMissing = -1;
 
 // Follows the toolbox's own window list, so a window left over from a failed creation is counted
 // even when no C++ object refers to it any more.
@@ -88,10 +90,10 @@
 TEST_F(OMSmartTypeWindowLayoutTest, AWindowThatCannotBeMadeIsReportedAndLeavesNoWindow)
 {
     UseTestLayout();
-    // Both views are compared with this one count, so a window left by the first failure would
-    // also show in the second round.
+    // Every view is compared with this one count, so a window left by one failure would also show
+    // in the rounds after it.
     const int before = CountToolboxWindows();
-    for (const ResIDT view : {kSmartTypeBadBounds, kSmartTypeBadTable}) {
+    for (const ResIDT view : {kSmartTypeBadBounds, kSmartTypeBadTable, kSmartTypeMissing}) {
         EXPECT_THROW(UReanimator::CreateWindow(view, nullptr), OBException) << view;
         EXPECT_EQ(CountToolboxWindows(), before) << view;
     }
@@ -110,10 +112,45 @@
     list.SelectFirst();
     EXPECT_EQ(list.GetSelectedIndex(), -1);
     EXPECT_EQ(list.GetSelected().GetName(), "");
+    // The items were not kept, so neither the index nor the name of one of them finds a row.
+    list.Select(1);
+    EXPECT_EQ(list.GetSelectedIndex(), -1);
+    list.SelectByName("JANE");
+    EXPECT_EQ(list.GetSelectedIndex(), -1);
     std::int32_t row = 0;
     // The message is sent by hand, as a click on row 0 would send it. Row 0 does not exist in an
     // empty list, so the selection has to stay at -1.
     window->ListenToMessage(OMSmartTypeWindow::kClickMessage, &row);
+    EXPECT_EQ(list.GetSelectedIndex(), -1);
+}
+
+TEST_F(OMSmartTypeWindowLayoutTest, AnIndexWithoutARowSelectsNothingInTheListOrItsTable)
+{
+    const std::unique_ptr<OMSmartTypeWindow> window = OMSmartTypeWindow::Make();
+    ASSERT_NE(window->GetTable(), nullptr);
+    const OMSmartTypeTable& table = *window->GetTable();
+    OBSmartTypeWindow& list = *window;
+    list.SetItems({OBSmartTypeListItem("JOHN", 0), OBSmartTypeListItem("JANE", 0)});
+    // Just before the first row, just past the last one and far past it; each is selected directly
+    // and then sent as a click would send it.
+    for (std::int32_t index : {-1, 2, 1000}) {
+        list.Select(index);
+        EXPECT_EQ(list.GetSelectedIndex(), -1) << index;
+        window->ListenToMessage(OMSmartTypeWindow::kClickMessage, &index);
+        EXPECT_EQ(list.GetSelectedIndex(), -1) << index;
+        EXPECT_TRUE(table.GetFirstSelectedCell().IsNull()) << index;
+    }
+    // The last row can be selected, so the list did hold its rows above.
+    list.Select(1);
+    EXPECT_EQ(list.GetSelected().GetName(), "JANE");
+    EXPECT_EQ(table.GetFirstSelectedCell(), table.IndexToCell(1));
+
+    // Emptying the list takes the selection with it.
+    list.SetItems({});
+    EXPECT_TRUE(list.GetItems().empty());
+    EXPECT_EQ(list.GetSelectedIndex(), -1);
+    EXPECT_TRUE(table.GetFirstSelectedCell().IsNull());
+    list.SelectFirst();
     EXPECT_EQ(list.GetSelectedIndex(), -1);
 }
 
@@ -200,5 +237,10 @@
     EXPECT_EQ(shownCell(0).top, 0);
     EXPECT_TRUE(table.GetFirstSelectedCell().IsNull());
     EXPECT_EQ(table.GetCellData(table.IndexToCell(29)), "JANE 29");
+    // One past the last row selects nothing and does not scroll the list.
+    list.Select(30);
+    EXPECT_EQ(list.GetSelectedIndex(), -1);
+    EXPECT_TRUE(table.GetFirstSelectedCell().IsNull());
+    EXPECT_EQ(shownCell(0).top, 0);
     list.Hide();
 }
